The conversions in ColourPickerModel between RGB and HSV repeat the same arithmetic. The rounding to a percentage is written out once for value and once for saturation, the hue formula is spelled out separately for each largest component, and the HSV to RGB sector switch fills in separate red, green and blue fractions before turning them into bytes. Someone who corrects one copy can easily miss another. Please simplify these conversions so that each formula is stated once. Every colour must convert exactly as it does today, and the public interface must stay as it is.

SetRgb computes m_val and m_sat with the same expression: multiply by 100.0, divide by a whole, round with lround and cast to int. Only the operands differ, mx over 255 for value and delta over mx for saturation. The hue is worse, because the scale of 60.0 and the division by delta appear in three branches. The first of them even has a different shape, with an fmod that the other two lack, so a reader has to work out whether red is really special.

It is not. When mx equals c.red, the numerator is c.green minus c.blue, and its magnitude cannot exceed delta, the spread between the largest and smallest component. The quotient therefore lies between -1 and 1, and fmod with 6.0 returns it unchanged. The red branch is thus the same formula as the others with an offset of 0, next to 2 for green and 4 for blue. Once that is clear, each branch only needs to choose a difference and an offset, and a single expression can compute h.

For the percentages, I want a small file-local function, Percent, that takes a part and a whole. It does not need to be a member, since it uses no state, and an anonymous namespace leaves the class declaration alone. Passing 255 as an int changes nothing, because part * 100.0 is already a double when the division happens. The function does not guard against a whole of zero. The saturation call comes after the mx == 0 branch, which sets m_sat to 0, so mx is positive there, and a second check would only blur where that case is handled.

In RgbFromHsv, the switch assigns c and x to two of r, g and b, leaves the third at 0, and then to8 adds m to each and scales it to a byte. Whatever the sector, the three results are always the bytes for c, x and 0; only their order changes. I can compute those bytes first as hi, mid and lo, and let the switch place them directly into m_rgb. Each case then reads as a complete red, green, blue triple, with no default zero to remember. This requires m and to8 to be defined before the switch.

A closed formula evaluated once per channel could replace the switch altogether, and it would be shorter. I am not choosing it, because it would change the order of the floating-point operations, and a value that lands near a half could then round to a neighbouring byte. Keeping c, x, m and the sum f + m as they are means the same numbers reach lround. The % 6 on the sector can go, though: the stored hue runs from 0 to 359, so hp stays below 6, and the default case already takes sector 5.

Two inputs show that the results hold. For 255, 0, 128 the present red branch gives 60 times -128/255, about -30.1, and adding 360 and rounding gives 330. The new expression uses diff -128 and sector 0, and reaches the same -30.1 and the same 330. For hue 200, saturation 100 and value 50, c is 0.5, x is about 0.333 and m is 0. The present case 3 sets g to x and b to c, which gives the bytes 0, 85, 128. The new case 3 places lo, mid, hi, which are the same 0, 85, 128.

Two details around the hue must survive. Equal components still return before the hue is computed, so delta is never zero in the division and the stored hue is kept. The correction for a negative h and the modulo by 360 still follow the shared expression, and the comment with the 330 example remains accurate.

The picker dialog reads and sets components through Get, Set and Max, and none of those signatures change. A useful test would set one hue inside each of the six sectors and check all three bytes, since a swapped hi and mid is the likeliest slip. It should also convert one colour for each largest component, including a red one with more blue than green, so that the negative hue is exercised.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace rovex {
+
+namespace {
+
+// The share of part in whole, as a rounded percentage: 128 of 255 is 50. whole must not be 0.
+int Percent(int part, int whole) {
+  return static_cast<int>(std::lround(part * 100.0 / whole));
+}
+
+}  // namespace
 
 int ColourPickerModel::Max(Component c) {
   switch (c) {
@@ -56,19 +65,22 @@
   int delta = mx - mn;
   // For 255, 0, 128: mx is 255, so value is 100; delta is 255, so saturation is 100. The hue is 60
   // × (0 − 128)/255 = −30.1, which plus 360 rounds to 330.
-  m_val = static_cast<int>(std::lround(mx * 100.0 / 255.0));
+  m_val = Percent(mx, 255);
   // Grey has no hue: keep the one the user had, so the slider does not jump.
   if (mx == 0) {
     m_sat = 0;
     return;
   }
-  m_sat = static_cast<int>(std::lround(delta * 100.0 / mx));
+  m_sat = Percent(delta, mx);
   // When all three components are equal, saturation is 0 and the hue is kept as it was.
   if (delta == 0) return;
-  double h;
-  if (mx == c.red) h = 60.0 * std::fmod((c.green - c.blue) / static_cast<double>(delta), 6.0);
-  else if (mx == c.green) h = 60.0 * ((c.blue - c.red) / static_cast<double>(delta) + 2.0);
-  else h = 60.0 * ((c.red - c.green) / static_cast<double>(delta) + 4.0);
+  // The largest component fixes the base sector, 60 degrees each; the difference of the other two
+  // shifts the hue from there by at most one sector either way.
+  int diff, sector;
+  if (mx == c.red) { diff = c.green - c.blue; sector = 0; }
+  else if (mx == c.green) { diff = c.blue - c.red; sector = 2; }
+  else { diff = c.red - c.green; sector = 4; }
+  double h = 60.0 * (diff / static_cast<double>(delta) + sector);
   if (h < 0) h += 360.0;
   // The modulo is needed because a hue of 359.6 rounds to 360, which must wrap to 0.
   m_hue = static_cast<int>(std::lround(h)) % 360;
@@ -79,21 +91,21 @@
   double c = v * s;
   double hp = m_hue / 60.0;
   double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
-  double r = 0, g = 0, b = 0;
-  // hp runs from 0 to below 6, so its whole part picks one of the six colour sectors.
-  switch (static_cast<int>(hp) % 6) {
-    case 0: r = c; g = x; break;
-    case 1: r = x; g = c; break;
-    case 2: g = c; b = x; break;
-    case 3: g = x; b = c; break;
-    case 4: r = x; b = c; break;
-    default: r = c; b = x; break;
-  }
   double m = v - c;
   // For example, H 0, S 100, V 50 gives c = 0.5 and m = 0, so red is lround(127.5) = 128; the
   // clamp keeps rounding within a byte.
   auto to8 = [&](double f) { return static_cast<uint8_t>(std::clamp<long>(std::lround((f + m) * 255.0), 0, 255)); };
-  m_rgb = Colour{to8(r), to8(g), to8(b)};
+  // Every hue uses the same three bytes; the sector only decides which component gets which.
+  const uint8_t hi = to8(c), mid = to8(x), lo = to8(0);
+  // hp runs from 0 to below 6, so its whole part picks one of the six colour sectors.
+  switch (static_cast<int>(hp)) {
+    case 0: m_rgb = Colour{hi, mid, lo}; break;
+    case 1: m_rgb = Colour{mid, hi, lo}; break;
+    case 2: m_rgb = Colour{lo, hi, mid}; break;
+    case 3: m_rgb = Colour{lo, mid, hi}; break;
+    case 4: m_rgb = Colour{mid, lo, hi}; break;
+    default: m_rgb = Colour{hi, lo, mid}; break;
+  }
 }
 
 }  // namespace rovex
